The region tests never check the top or right edge of the bounding box, nor the box of a region made of several rectangles. Cover all four edges for a single rectangle, several bands, an empty region and a moved region, so a wrong box is caught.

RectangleAndKinds builds a region from Rect{10, 8, 2, 3} and reads only the left and bottom of Caja(), expecting 2 and 8. A Caja() that returned the top or right unsorted would still pass. Offset moves two rectangles and then asks Contiene about single pixels and checks the kind, so it says nothing about the box after the move. Caja() is documented as the smallest rectangle holding every pixel, with (0, 0, 0, 0) for an empty region, and that is the contract I want the tests to hold.

The case that matters most is a region with several bands. Rectangles are kept in bands from the top, so the first one gives the top and the last one gives the bottom, but the left and right extremes can sit in any band. I therefore choose rectangles where no single one decides the whole box: {4, 1, 6, 3}, {8, 4, 12, 6} and {2, 7, 5, 9}. The expected box is 2, 1, 12, 9. A faulty Caja() that took left and top from the first rectangle and right and bottom from the last would give 4, 1, 5, 9, which fails on both left and right. Today's two checks on a single rectangle accept that same fault.

For the move, the region in Offset spans 0, 0, 6, 2, and Desplaza(10, -1) should take its box to 10, -1, 16, 1. The positive left is useful, because a box that started its minimum at zero would be wrong there. This region has only one band, so it cannot replace the three-band case. The empty region needs its own check, since it has no rectangle to start from and must give four zeros.

I compare the edges one by one instead of wrapping the box in a Region and using ==. PonRect accepts edges in any order, so that comparison would hide swapped edges, and a failure would not say which edge is wrong. Rect declares no equality operator, so comparing two Rect values directly is not an option either. The existing checks all stay.

@@ -35,9 +35,25 @@
   Region r(Rect{10, 8, 2, 3});  // edges in any order
   ASSERT_EQ(r.Rects().size(), 1u);
   EXPECT_EQ(r.Caja().left, 2);
+  EXPECT_EQ(r.Caja().top, 3);
+  EXPECT_EQ(r.Caja().right, 10);
   EXPECT_EQ(r.Caja().bottom, 8);
   EXPECT_TRUE(r.Contiene(2, 3));
   EXPECT_FALSE(r.Contiene(10, 3));  // right and bottom exclusive
+}
+
+TEST(Region, BoundingBox) {
+  // Top comes from the first band, right from the second, left and bottom from the third.
+  const Rect c = De({{4, 1, 6, 3}, {8, 4, 12, 6}, {2, 7, 5, 9}}).Caja();
+  EXPECT_EQ(c.left, 2);
+  EXPECT_EQ(c.top, 1);
+  EXPECT_EQ(c.right, 12);
+  EXPECT_EQ(c.bottom, 9);
+  const Rect nada = Region().Caja();
+  EXPECT_EQ(nada.left, 0);
+  EXPECT_EQ(nada.top, 0);
+  EXPECT_EQ(nada.right, 0);
+  EXPECT_EQ(nada.bottom, 0);
 }
 
 TEST(Region, CombinationTable) {
@@ -104,6 +120,12 @@
 TEST(Region, Offset) {
   Region r = De({{0, 0, 2, 2}, {4, 0, 6, 2}});
   r.Desplaza(10, -1);
+  // The bounding box moves along, from 0, 0, 6, 2.
+  const Rect c = r.Caja();
+  EXPECT_EQ(c.left, 10);
+  EXPECT_EQ(c.top, -1);
+  EXPECT_EQ(c.right, 16);
+  EXPECT_EQ(c.bottom, 1);
   // The second rectangle's corner (4, 0) moves to (14, -1).
   EXPECT_TRUE(r.Contiene(14, -1));
   EXPECT_FALSE(r.Contiene(4, 0));
